A placed item can show several links, but `ProcessPlacedItem` only looks at the first one. If the second link leads to a job's file, it never gets tied to that job. If it was managed and its file or layout no longer belongs to a job, it keeps its stale references. `DeleteItemLinks` already treats such items whole.

Processing a placed item should cover every link listed for it, judging each by its own file. The answer should be true when at least one link leads to a job's file in a managed layout. Items with one link must behave as before, and unlinking must not change.

`ProcessPlacedItem` asks `GetLinkFromItemRef` for one link and bases everything on it: the path, the placed job ID, whether the link is released or handed to the model, and the return value. The interface describes that call as giving the item's first link. A second link of the same item is therefore never examined, whatever it points at.

The file already recognises that an item may show more than one link. The comment above `UnlinkItems` says that it takes the one link, while `DeleteItemLinks` takes the whole list of links the item shows. Deleting thus handles links that placing never registered, and that asymmetry is the weakness I want to remove.

Take an item with UID 30 in a layout of job 100. Its first link, 7, points at an ordinary picture outside any job, and its second link, 9, is unlabelled and points at a file of job 55. Today `placedJobID` comes from link 7 and is empty, so the function goes into the release branch and returns `kFalse`. Link 9 is not touched. With the new code link 7 gives `kNoJob`, link 9 is handed to `HandlePlacedItem` with layout job 100 and placed job 55, and the function returns `kTrue`.

The release side has the same gap. Suppose the layout carries no job ID and links 7 and 9 are both still managed. The present code calls `ProcessRemoveJobLink` and `ClearQuzaraLinkReferences` for link 7 only, so link 9 keeps its references to a job in a layout that has none. The new code releases both, and the result is still `kFalse`, because neither link leads to a job's file in a managed layout.

I move the decision for one link into `ProcessPlacedLink` and let `ProcessPlacedItem` run it over a list. Putting a loop around the present body would be shorter to write, but the body returns from the middle in the release branch. Inside a loop that return would stop at the first link without a job, which is exactly the first example. A helper that reports a state for each link keeps the early exits local to that link.

The state needs three values, because the caller asks two different questions. The return value depends on whether a link leads to a job at all, which is true for both `kAlreadyTied` and `kTiedNow`. Updating the ICML state and the item's adornments depends only on `kTiedNow`, as today it happens only when the link had no job ID label. A plain boolean would either refresh on repeated processing or return false for an item that was tied earlier.

I run those two updates once, after the loop. `UpdateItemAdornments` takes the item and not the link, so calling it for each tied link would repeat the same work. Waiting until the loop is over also means that the adornments are updated when all the new labels are in place.

To list the links, I still ask `GetLinkFromItemRef` first and then append what `GetItemLinks` adds. Using `GetItemLinks` alone looks simpler, but the interface also gives `GetLinkFromItemRef` a meaning for a story, whereas `GetItemLinks` is described in terms of frames and items. Keeping the first call ensures that anything recognised today is still recognised, and in the same first position. An item for which the first call gives no database or UID 0 still ends with `kFalse`, before the jobs model is even fetched.

The list is complete before any link is processed, because `HandlePlacedItem` may change what the item shows. The path, on the other hand, is read only when a link's turn comes. If processing an earlier link removes a later one, `GetLinkPath` is documented to answer with empty text, which probably yields no job ID, so the missing link falls into the release branch and is not managed there. Collecting all job IDs in advance would lose that protection.

A link must not be processed twice merely because both calls return it. `AppendLinks` drops `kInvalidUID` and any UID that the target list already contains. That is the rule which the lambda in `UnlinkLinksOfItems` applies today, so I put it in one place and let the unlinking functions use it too. Their callbacks can then return a `UIDList` instead of receiving an `add` function to call.

Unlinking keeps its results. `UnlinkItems` still contributes one link for each item, and an item without a link contributes a list holding UID 0, which `AppendLinks` ignores. Two frames that both show link 7 still lead to a list with a single 7, and `UnlinkLinks` is still called once after the search.

Two links of one item may name the same placed job. I hand both to the model, since each link needs its own references and the present test looks at the label of the link, not at the job. Two separate frames showing the same job are already processed like this in two calls. It still has to be checked that `HandlePlacedItem` accepts a second link for the same item UID, although its separate link argument suggests that it does.

There is a limit in what `GetItemLinks` promises: for an item without links of its own, it answers with those of the first descendant that has any. I rely on that list as it stands, which is also what `DeleteItemLinks` works on, so placing and deleting now follow the same idea of an item's links. Opening groups here would be a different decision about what counts as one placed item.

A test should pin down the mixed item from the first example: one `HandlePlacedItem` call, for link 9, one adornment update, and `kTrue`. Processing the same item again should make no further call to the model for link 9 and still return `kTrue`. A second case should check that both managed links are released in a layout without a job, with the model told before the references are cleared for each link. Single-link cases for tying, repeating and releasing should give what they give now, as should unlinking two frames that share a link.

@@ -5,6 +5,8 @@
  * Changes of target go mostly through a job object taken from the model, which relinks one link or
  * goes through a whole document, while updating and unlinking go straight to the host's facade.
  * Several functions take the job ID from the document's or link's labels, or from the link's path.
+ * An item may show several links: placing and deleting go through the whole list of them, while
+ * UnlinkItems takes the first one only.
  */
 #include "QZLinkUpkeep.h"
 
@@ -48,6 +50,14 @@
   return InterfacePtr<IQZJobsModel>(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
 }
 
+// Appends the links of `more` that `links` lacks, in their order. Invalid UIDs are dropped, so the
+// list made from the link of an item without one adds nothing. Both lists must belong to the same
+// database, as only the UIDs are compared.
+void AppendLinks(UIDList* links, const UIDList& more) {
+  for (int32 i = 0; i < more.Length(); ++i)
+    if (more[i] != kInvalidUID && !links->Contains(more[i])) links->Append(more[i]);
+}
+
 }  // namespace
 
 bool16 IsExcludedLink(const UIDRef& link) {
@@ -109,9 +119,81 @@
   db->EndTransaction();
 }
 
-// True means the item's link leads to a job's file in a managed layout, whether it was tied to the
-// job now or earlier. False covers missing services, an item without a link, and a file or layout
-// that belongs to no job.
+namespace {
+
+// A placed item together with what its links are processed with. ProcessPlacedItem fills it for one
+// call and keeps the interfaces alive meanwhile; the pointers here are borrowed.
+struct PlacedItem {
+  UIDRef item;
+  UIDRef doc;
+  // Empty for a layout that belongs to no job.
+  PMString layoutJobID;
+  IQZMDocumentUtils* documents;
+  IQZUtils* utils;
+  IQZJobsModel* model;
+};
+
+// How one link of a placed item stands after it was processed.
+enum class PlacedLinkState {
+  // Its file or the layout belongs to no job; the link is not managed, or not any more.
+  kNoJob,
+  // It named a job before and was left as it is.
+  kAlreadyTied,
+  // It was handed to the model by this call.
+  kTiedNow,
+};
+
+// The links of the item, each once, its first link in front; empty for an item without a link.
+UIDList GetPlacedLinks(const UIDRef& item, IQZMDocumentUtils* documents) {
+  const UIDRef first = documents->GetLinkFromItemRef(item);
+  UIDList links(first.GetDataBase());
+  if (!first.GetDataBase()) return links;
+  AppendLinks(&links, UIDList(first));
+  // The first link is asked for on its own because that call also knows the link of a story; the
+  // list then adds the others. Without a first link there are no others.
+  if (links.Length() > 0) AppendLinks(&links, documents->GetItemLinks(item));
+  return links;
+}
+
+// The job whose file the link places; "" when the file belongs to none.
+PMString GetPlacedFileJobID(const PlacedItem& placed, const UIDRef& link) {
+  const PMString path = placed.documents->GetLinkPath(placed.doc, link.GetUID());
+  // The job ID comes from the path and not from the link's label, as a freshly placed link has no
+  // label yet. The two forms of path name the job differently and need their own readers.
+  return placed.utils->IsWebLink(path) ? QZWebLinks::GetJobID(URI(path.GetUTF8String()))
+                                       : CJobFileManager::GetJobIDFromFile(IDFile(path));
+}
+
+// A link that was managed lets go of its job; any other link is left alone.
+void ReleasePlacedLink(const PlacedItem& placed, const UIDRef& link) {
+  if (!placed.documents->IsManagedItem(link)) return;
+  // The model is told first, while the link still carries the references that the next call
+  // clears.
+  placed.model->ProcessRemoveJobLink(placed.item.GetDataBase(), link.GetUID());
+  placed.documents->ClearQuzaraLinkReferences(link, PMString());
+}
+
+// Ties one link to the job of its file, or releases it when there is no such job or the layout has
+// none. Each link is judged by its own path, whatever the item's other links lead to.
+PlacedLinkState ProcessPlacedLink(const PlacedItem& placed, const UIDRef& link) {
+  const PMString placedJobID = GetPlacedFileJobID(placed, link);
+  if (placed.layoutJobID.IsEmpty() || placedJobID.IsEmpty()) {
+    ReleasePlacedLink(placed, link);
+    return PlacedLinkState::kNoJob;
+  }
+  // A link that already names a job is not handed to the model again, so processing the same item
+  // twice registers it once.
+  if (!placed.documents->GetItemJobID(link).IsEmpty()) return PlacedLinkState::kAlreadyTied;
+  placed.model->HandlePlacedItem(placed.layoutJobID, placedJobID, placed.item.GetDataBase(), placed.item.GetUID(),
+                                 link);
+  return PlacedLinkState::kTiedNow;
+}
+
+}  // namespace
+
+// True means at least one of the item's links leads to a job's file in a managed layout, whether it
+// was tied to the job now or earlier. False covers missing services, an item without a link, a
+// layout that belongs to no job, and an item none of whose links leads to a job's file.
 bool16 ProcessPlacedItem(const UIDRef& item) {
   Log("ProcessPlacedItem");
   IDataBase* db = item.GetDataBase();
@@ -120,34 +202,27 @@
   if (!db || !documents || !utils) return kFalse;
   const UIDRef doc(db, db->GetRootUID());
   if (!InterfacePtr<IDocument>(InstantiateInterface<IDocument>(doc))) return kFalse;
-  const PMString layoutJobID = documents->GetItemJobID(doc);
-  const UIDRef link = documents->GetLinkFromItemRef(item);
-  if (!link.GetDataBase() || link.GetUID() == kInvalidUID) return kFalse;
-  const PMString path = documents->GetLinkPath(doc, link.GetUID());
-  // The job ID comes from the path and not from the link's label, as a freshly placed link has no
-  // label yet. The two forms of path name the job differently and need their own readers.
-  const PMString placedJobID = utils->IsWebLink(path) ? QZWebLinks::GetJobID(URI(path.GetUTF8String()))
-                                                       : CJobFileManager::GetJobIDFromFile(IDFile(path));
+  // Listed in full before the first link is processed, as the model may change what the item shows.
+  const UIDList links = GetPlacedLinks(item, documents.get());
+  if (links.Length() == 0) return kFalse;
   InterfacePtr<IQZJobsModel> model = JobsModel();
   if (!model) return kFalse;
-  if (layoutJobID.IsEmpty() || placedJobID.IsEmpty()) {
-    // Not a job's file in a managed layout: a link that was managed lets go.
-    if (documents->IsManagedItem(link)) {
-      // The model is told first, while the link still carries the references that the next call
-      // clears.
-      model->ProcessRemoveJobLink(db, link.GetUID());
-      documents->ClearQuzaraLinkReferences(link, PMString());
-    }
-    return kFalse;
-  }
-  // A link that already names a job is not handed to the model again, so processing the same item
-  // twice registers it once.
-  if (documents->GetItemJobID(link).IsEmpty()) {
-    model->HandlePlacedItem(layoutJobID, placedJobID, db, item.GetUID(), link);
+  const PlacedItem placed{item, doc, documents->GetItemJobID(doc), documents.get(), utils.get(), model.get()};
+  bool16 leadsToJob = kFalse;
+  bool tiedAny = false;
+  // A link without a job does not end the loop: the ones after it may still lead to one, or may
+  // have to be released as well.
+  for (int32 i = 0; i < links.Length(); ++i) {
+    const PlacedLinkState state = ProcessPlacedLink(placed, links.GetRef(i));
+    if (state != PlacedLinkState::kNoJob) leadsToJob = kTrue;
+    if (state == PlacedLinkState::kTiedNow) tiedAny = true;
+  }
+  // Once for the item, however many of its links were tied, and not at all when none was.
+  if (tiedAny) {
     utils->UpdatePlacedICMLState();
     utils->UpdateItemAdornments(UIDList(item));
   }
-  return kTrue;
+  return leadsToJob;
 }
 
 bool16 ConvertToWeblink(const UIDRef& link, const UIDRef& doc) {
@@ -273,7 +348,8 @@
 
 namespace {
 
-// Unlinks, each once, the links `linksOf` finds for each of the items.
+// Unlinks, each once, the links in the lists that `linksOf` returns for the items. A list may hold
+// invalid UIDs and repeats.
 template <typename LinksOf>
 void UnlinkLinksOfItems(const UIDList& items, LinksOf linksOf) {
   if (items.Length() == 0) return;
@@ -281,12 +357,9 @@
   if (!facade) return;
   // A UID list belongs to one database, so the items must all come from the same document.
   UIDList links(items.GetDataBase());
-  for (int32 i = 0; i < items.Length(); ++i)
-    linksOf(items.GetRef(i), [&links](UID link) {
-      // Drops items without a link and links already collected: two frames showing link 7 give a
-      // list with a single 7.
-      if (link != kInvalidUID && !links.Contains(link)) links.Append(link);
-    });
+  // AppendLinks drops items without a link and links already collected: two frames showing link 7
+  // give a list with a single 7.
+  for (int32 i = 0; i < items.Length(); ++i) AppendLinks(&links, linksOf(items.GetRef(i)));
   // Unlinked in one call after the search is over, so that no link disappears while later items
   // are still being looked up.
   if (links.Length() > 0) facade->UnlinkLinks(links);
@@ -297,17 +370,17 @@
 // Takes the one link GetLinkFromItemRef gives for an item; DeleteItemLinks takes the whole list of
 // links the item shows.
 void UnlinkItems(const UIDList& items) {
-  UnlinkLinksOfItems(items, [](const UIDRef& item, const auto& add) {
-    add(QZPageItems::GetLinkFromItemRef(item).GetUID());
+  UnlinkLinksOfItems(items, [](const UIDRef& item) {
+    // For an item without a link this is a list of one invalid UID, which is not collected.
+    return UIDList(QZPageItems::GetLinkFromItemRef(item));
   });
 }
 
 void DeleteItemLinks(const UIDList& items) {
-  UnlinkLinksOfItems(items, [](const UIDRef& item, const auto& add) {
-    const UIDList shown = QZPageItems::GetItemLinks(item);
-    // An item may show several links; repeats, within the item or across items, are dropped by
-    // add.
-    for (int32 l = 0; l < shown.Length(); ++l) add(shown[l]);
+  UnlinkLinksOfItems(items, [](const UIDRef& item) {
+    // An item may show several links; repeats, within the item or across items, are dropped when
+    // the lists are joined.
+    return QZPageItems::GetItemLinks(item);
   });
 }
 
